The `os::FormatW` tests only ever call the variadic form. The overload that takes a `va_list`, which a wrapper function needs, is never exercised, so a fault in it would go unnoticed. Run every formatting case in this file, including the refusal and capacity cases, through both forms, and require the same count and text from each.

Please also cover the printed results that have no check yet: the `+` and space flags, `h` on integers, unsigned `l` and `ll` values, a negative star width, a long argument list, and every buffer size around a full text.

`os::FormatW` has two overloads: one takes its values as `...`, the other takes a `va_list`. The helper `F` calls `os::FormatW(buf, 128, format, args...)`, and the refusal and capacity tests make the same kind of call on their own buffers. With those argument types, overload resolution always picks the variadic function. The variadic one probably forwards to the other, but nothing in the tests establishes that, and no test enters the `va_list` overload the way a wrapper function would.

The cheapest way to close this gap is to make each existing case do double duty. A separate test with two or three formats passed as a `va_list` would prove only that the overload links and handles those formats. The cases here already cover refusals, truncation and star arguments, so sending all of them through both overloads gives much wider coverage without a second table of expectations.

A `va_list` can only be started inside a variadic function, so I need a small C-style one, `FormatViaList`. It calls `va_start`, passes the list to `os::FormatW`, calls `va_end` and returns the count. Inside it, the fourth argument is a real `va_list`, which matches that overload exactly and therefore beats the ellipsis. This needs `<cstdarg>`; the header already includes it, but the test should name what it uses.

On top of that sits `FormatBoth`, which has the same parameter order as `os::FormatW`. It formats into the caller's buffer with the variadic overload, formats again into a buffer of its own with `FormatViaList`, and expects the two counts and the two texts to be equal. It returns the variadic count, so every existing expectation keeps its meaning: the count is still compared with the same number, and the caller's buffer still holds the text that is checked afterwards.

The second buffer is a `std::u16string` of `cap + 1` units, all set to `#`. The extra unit is a guard: after the call, `other[cap]` must still be `#`, so a write one unit past the capacity is caught. A missing terminator shows up too, because `c_str()` then reads on into the guard and the texts differ. I place the guard only on this buffer, because the first belongs to the test, which decides its size.

Refusals need no special treatment. For `abc %q`, the test fills `buf` with `junk` and expects -1 and an empty text. Under the present lines, that is checked for the variadic overload alone. With `FormatBoth`, the variadic call still has to return -1 and clear `junk`, and the `va_list` call has to return -1 and clear its row of `#` units. The width and precision table works the same way. Its two branches stay separate, because the star argument must be passed only when the format consumes it.

The first additional group covers sign flags. The header lists `+` and the space among the flags, and their printed output deserves its own expectations. The values 42, 0 and -42 with `%+d` give `+42`, `+0` and `-42`, while `% d` gives a leading space for 42 and nothing extra for -42. With a width, the sign counts towards it, so 42 in `%+05d` gives `+0042`, and in `%-+5d` it gives `+42` followed by two spaces. I leave out a directive with both flags, because the header does not say which one wins.

The second group covers lengths. For `h` on integers I use -5 and 65535, which fit a 16-bit signed and unsigned value respectively. The header does not say what happens to larger values, so the test should not invent a rule for them. For `%lu` and `%llu` I use the largest 32-bit and 64-bit unsigned values, which would print as -1 if they were treated as signed. A hexadecimal value wider than 32 bits under `%llX` shows that the upper half is kept.

Two more cases concern how arguments are consumed. A star width of -4 with the value 7 must give `7` and three spaces, since a negative star width means left-justified at its absolute value. Eight integers in one call matter for the `va_list` path in particular: common calling conventions pass the first few arguments in registers and the rest on the stack, so a long list makes the reader cross from one to the other.

The capacity test checks one truncated size, 8, and the smallest, 1. The text `abcdef-12345` has 12 units, so capacity 8 gives 7 units and the text `abcdef-`. The interesting boundary is where truncation stops: capacity 12 must still lose the final `5` and return 11, while capacity 13 holds the whole text and returns 12. A loop from 1 to 14 checks each size against the prefix of `cap - 1` units, and at 14 the spare unit must not change the result. I keep the two existing checks, because they state the expected values literally and are easier to read when something breaks. `SCOPED_TRACE(cap)` identifies the failing size.

The comment above `F` says that the refusal and capacity tests call `FormatW` directly, which stops being true, so it has to describe `FormatBoth` instead. Nothing outside the tests changes. If the two overloads ever disagree, the failure is reported from inside `FormatBoth` with both counts or both texts, which should be enough to tell a forwarding fault from a formatting fault.

@@ -1,6 +1,7 @@
 // The 16-bit printf-style formatter.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -9,14 +10,34 @@
 
 namespace {
 
-// Formats into fixed stack buffers with os::FormatW and checks both the returned count and the
-// text. A successful call returns the units written without the terminator; a refused format
-// returns -1 and leaves the text empty. Cases with room to spare go through this helper, which
-// checks that count and text agree, while the refusal and capacity tests call FormatW directly on
-// buffers they fill or size themselves.
+// Reaches the va_list overload as a caller's own variadic function would.
+int FormatViaList(char16_t* buf, size_t cap, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = os::FormatW(buf, cap, format, args);
+    va_end(args);
+    return n;
+}
+
+// Formats into buf with the variadic os::FormatW, and again into a buffer of its own with the
+// va_list overload. Both must give the same count and text, and the second must leave the unit
+// past cap alone.
+int FormatBoth(char16_t* buf, size_t cap, const char16_t* format, auto... args) {
+    const int n = os::FormatW(buf, cap, format, args...);
+    std::u16string other(cap + 1, u'#');
+    EXPECT_EQ(FormatViaList(other.data(), cap, format, args...), n);
+    EXPECT_EQ(other[cap], u'#');
+    EXPECT_EQ(std::u16string(other.c_str()), std::u16string(buf));
+    return n;
+}
+
+// A successful call returns the units written without the terminator; a refused format returns -1
+// and leaves the text empty. Cases with room to spare go through this helper, which checks that
+// count and text agree, while the refusal and capacity tests call FormatBoth on buffers they fill
+// or size themselves.
 std::u16string F(const char16_t* format, auto... args) {
     char16_t buf[128];
-    int n = os::FormatW(buf, 128, format, args...);
+    int n = FormatBoth(buf, 128, format, args...);
     std::u16string s(buf);
     EXPECT_EQ(n < 0 ? 0u : static_cast<size_t>(n), s.size());
     return s;
@@ -47,12 +68,26 @@
     EXPECT_EQ(F(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
 }
 
+TEST(FormatW, SignFlagsLengthsAndLongLists) {
+    // '+' and ' ' show only where there is no minus, and count towards the width as it does.
+    EXPECT_EQ(F(u"%+d|%+d|%+d", 42, 0, -42), u"+42|+0|-42");
+    EXPECT_EQ(F(u"% d|% d", 42, -42), u" 42|-42");
+    EXPECT_EQ(F(u"%+5d|%-+5d|%+05d", 42, 42, 42), u"  +42|+42  |+0042");
+    EXPECT_EQ(F(u"%*d|", -4, 7), u"7   |");
+    EXPECT_EQ(F(u"%hd %hu", -5, 65535u), u"-5 65535");
+    EXPECT_EQ(F(u"%lu %lx", 4294967295u, 0xBEEFu), u"4294967295 beef");
+    EXPECT_EQ(F(u"%llu", 18446744073709551615ULL), u"18446744073709551615");
+    EXPECT_EQ(F(u"%llX", 0x1234567ABCULL), u"1234567ABC");
+    // More arguments than calling conventions pass in registers.
+    EXPECT_EQ(F(u"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), u"1 2 3 4 5 6 7 8");
+}
+
 TEST(FormatW, UnknownDirectiveGivesEmptyText) {
     for (const char16_t* format : {u"abc %q", u"%", u"%lf", u"x%y%d"}) {
         // The junk shows that a refusal itself empties the buffer, even after literal text such as
         // "abc ".
         char16_t buf[32] = u"junk";
-        EXPECT_EQ(os::FormatW(buf, 32, format, 1), -1);
+        EXPECT_EQ(FormatBoth(buf, 32, format, 1), -1);
         EXPECT_EQ(buf[0], 0);
     }
 }
@@ -86,8 +121,8 @@
         // The star argument is passed only where the format consumes it; otherwise %d would print
         // it instead of 7.
         const int n = std::u16string_view(row.format).find(u'*') != std::u16string_view::npos
-                          ? os::FormatW(buf, 32, row.format, row.star, 7)
-                          : os::FormatW(buf, 32, row.format, 7);
+                          ? FormatBoth(buf, 32, row.format, row.star, 7)
+                          : FormatBoth(buf, 32, row.format, 7);
         EXPECT_EQ(n, row.expected);
         if (row.expected < 0) {
             EXPECT_EQ(buf[0], 0);
@@ -99,11 +134,23 @@
     char16_t buf[8];
     // The full text has 12 units; 7 fit beside the terminator, and the count is of those written,
     // not those needed as with snprintf.
-    EXPECT_EQ(os::FormatW(buf, 8, u"%s-%d", u"abcdef", 12345), 7);
+    EXPECT_EQ(FormatBoth(buf, 8, u"%s-%d", u"abcdef", 12345), 7);
     EXPECT_EQ(std::u16string(buf), u"abcdef-");
     char16_t one[1] = {u'x'};
-    EXPECT_EQ(os::FormatW(one, 1, u"abc"), 0);
+    EXPECT_EQ(FormatBoth(one, 1, u"abc"), 0);
     EXPECT_EQ(one[0], 0);
 }
 
+// Each capacity gives the first cap - 1 units; from 13 on the whole text fits.
+TEST(FormatW, EachCapacityGivesThePrefixThatFits) {
+    const std::u16string full = u"abcdef-12345";
+    for (size_t cap = 1; cap <= full.size() + 2; ++cap) {
+        SCOPED_TRACE(cap);
+        char16_t buf[16];
+        const std::u16string want = full.substr(0, cap - 1);
+        EXPECT_EQ(FormatBoth(buf, cap, u"%s-%d", u"abcdef", 12345), static_cast<int>(want.size()));
+        EXPECT_EQ(std::u16string(buf), want);
+    }
+}
+
 }  // namespace
